The open and save dialogs show just the first file type of a request's filter string. A request such as "Text (*.txt)|*.txt|Tables (*.csv)|*.csv" loses its second type, and the patterns after the bar are ignored even when the label names none. The dialogs should offer the listed types, each matching its own patterns. When saving with several types, the one covering the default extension should be preselected, and a path without a dot should take the extension of the type the user picks. Requests without a default extension still get none added.

The place to look at is the lambda in chooseFile. It takes request.filter, converts it to a QString and keeps section 0 of the text split at the bar character. The comment above that line shows the intent: "Files db (*.fdb)|*.fdb" becomes "Files db (*.fdb)". That is right for a request with one type whose label repeats the pattern, but everything after the first bar is thrown away.

Two things follow from this. A second label and pattern pair never reaches QFileDialog, so the user cannot switch to it. The pattern half of the first pair is dropped as well, so the dialog depends entirely on the label carrying its pattern in parentheses. A label like "Pictures" with patterns "*.png;*.jpg" arrives as the bare word "Pictures", which Qt probably takes for a file name pattern, so the pictures would not match it.

The save side has a related limit. When the path contains no dot, the code appends request.defaultExtension, whatever type the dialog shows. With one type that is all anyone can want. As soon as several types are on offer, the extension has to follow the choice, because otherwise a user who picks the tables type would still get a name ending in "txt". The two parts therefore belong together: offering the types without using the choice would be misleading.

I start by reading the filter string properly. A small helper, fileTypes, splits it at the bars and walks the fields in pairs, giving one FileType per pair with the filter text for Qt and the extensions its patterns name. Patterns are separated by semicolons in this notation, while Qt wants spaces inside the parentheses, so I split the pattern half and join it again with spaces.

The label needs some care. Most labels probably already end in their patterns, and appending them again would show "Files db (*.fdb) (*.fdb)". So bareLabel removes a closing parenthesis group, but only if that group contains an asterisk. "Files db (*.fdb)" is reduced to "Files db" and gets " (*.fdb)" back, which is the same text as today. "Backup (old)" keeps its parentheses, because they are part of the name and not a pattern.

One consequence is that the pattern half now decides what matches, even for a single type. If a label and its patterns agree, as in the example in the comment, nothing changes. If they disagree, the dialog shows and uses the patterns after the bar, which is the half meant for matching. A field with no pattern half, or an empty one, is passed on exactly as it stands, so a filter written without any bar still works as it does now.

For the choice itself, the static QFileDialog functions accept a pointer to the selected filter. Qt reads it to preselect an entry and writes the chosen entry back. I could build a QFileDialog object and call setDefaultSuffix, but then I would have to watch for filter changes while the dialog is open, and the rule for when a suffix is added would move from this code into Qt. The extra argument is much smaller and leaves the present control flow alone.

Preselection matters for compatibility. A caller may already pass several types together with a default extension that belongs to the second one. Today a bare name gets that default. If the dialog opened on the first type and the extension followed it, the same user action would give a different name. So for saving, filterFor finds the first type that lists the default extension and selects it. If no type lists it, the string stays empty and Qt begins with its own first entry. Opening also passes an empty string, because no extension is added there.

saveExtension then decides what to append. With fewer than two types it returns the default extension, so a single-type request keeps its present result even when its pattern and its default differ. With several, it looks up the returned filter text. If that type accepts the default extension, the default wins, so a pictures type with "*.png;*.jpg" and default "jpg" gives "jpg" and not merely the first pattern. Otherwise the type's first extension is used.

Some patterns name no extension: "*" and "*.*" are the usual ones. extensionOf returns an empty string for these and for anything else with a wildcard after the dot, and such results are not stored. A type like "All files" therefore has an empty extension list, and saveExtension falls back to the default. It does the same if the platform dialog hands back a filter text that equals none of ours, so that case ends in today's behaviour.

Take a save request with filter "Text (*.txt)|*.txt|Tables (*.csv)|*.csv" and default extension "txt". Under the present lines the dialog receives "Text (*.txt)", and the path "/home/u/list" becomes "/home/u/list.txt". Under the new lines it receives "Text (*.txt);;Tables (*.csv)" with the text type selected. Leaving that alone still gives "/home/u/list.txt", while switching to the tables type gives "/home/u/list.csv". An open request with "Pictures|*.png;*.jpg" goes from the filter "Pictures" to "Pictures (*.png *.jpg)".

I leave the conditions around the extension as they are. It is added only when saving, only when the request carries a default extension, and only when the path has no dot anywhere, so "/home/u/list.md" is returned untouched whatever type is selected. A request without a default extension asks for no completion today, and I do not want to start adding one behind such a caller's back. The dialog's own overwrite question probably concerns the name as typed, before the extension is added. That is equally so today, and it is a separate matter.

No caller has to change. FileDialogRequest already carries the filter as one string, and its documented example, "Files db (*.fdb)|*.fdb", comes out of the new code unchanged. The helpers can sit in an unnamed namespace, since no other file needs them, and the locals they fill live inside the lambda that runs on the UI thread. The comment at the top of the file should mention the new rule, because the filter notation and Qt's notation are now both handled here.

A test should pin the filter text given to the dialog for one pair, for two pairs, for a label without parentheses and for a filter without a bar. For saving, it should cover a bare name under the preselected type, under another type, and under a type with pattern "*", plus a single type whose default extension differs from its pattern. A name that already has a dot and a request without a default extension should both come back unchanged. Such a test probably has to drive Qt's own dialog and not the platform's, since chooseFile is the way in.

@@ -3,7 +3,9 @@
  * byte strings and QString. Every dialog goes through onUiThread: it runs directly on the UI
  * thread, and from a worker thread as a blocking queued call on qApp. Results are therefore
  * written through captured references and read once the call returns. status alone posts without
- * waiting, under a mutex it shares with setStatusPane.
+ * waiting, under a mutex it shares with setStatusPane. The file dialogs offer the types listed in
+ * a request's "label|patterns|label|patterns" filter, and the type picked in a save dialog decides
+ * the extension that a bare name gets.
  */
 #include "gui/guiprompt.h"
 
@@ -11,11 +13,89 @@
 #include <QFileDialog>
 #include <QInputDialog>
 #include <QMessageBox>
+#include <QStringList>
 #include <QThread>
+#include <vector>
 
 #include "gui/dialogfolder.h"
 
 namespace varnel {
+
+namespace {
+
+// One entry in the type list of a file dialog.
+struct FileType {
+    QString filter;          // in Qt's notation: "Pictures (*.png *.jpg)"
+    QStringList extensions;  // without the dot, in pattern order; empty for "*"
+};
+
+// "*.fdb" -> "fdb". A pattern that names no extension, such as "*" or "*.*", gives an empty string.
+QString extensionOf(const QString& pattern) {
+    if (!pattern.startsWith(QLatin1String("*."))) return QString();
+    const QString extension = pattern.mid(2);
+    const bool wild = extension.contains(QLatin1Char('*')) ||
+                      extension.contains(QLatin1Char('?')) || extension.contains(QLatin1Char('['));
+    return wild ? QString() : extension;
+}
+
+// "Files db (*.fdb)" -> "Files db". Parentheses without a wildcard belong to the name and stay:
+// "Backup (old)" is returned whole.
+QString bareLabel(const QString& label) {
+    const qsizetype open = label.lastIndexOf(QLatin1Char('('));
+    if (open < 0 || !label.endsWith(QLatin1Char(')'))) return label;
+    if (!label.mid(open).contains(QLatin1Char('*'))) return label;
+    return label.left(open).trimmed();
+}
+
+// Reads "label|patterns|label|patterns", with the patterns of one type separated by ';'. A label
+// without patterns is passed on as it is.
+std::vector<FileType> fileTypes(const QString& filter) {
+    std::vector<FileType> types;
+    const QStringList fields = filter.split(QLatin1Char('|'));
+    for (qsizetype i = 0; i < fields.size(); i += 2) {
+        if (fields[i].isEmpty()) continue;
+        FileType type;
+        QStringList patterns;
+        const QStringList parts =
+            i + 1 < fields.size() ? fields[i + 1].split(QLatin1Char(';')) : QStringList();
+        for (const QString& part : parts) {
+            const QString pattern = part.trimmed();
+            if (pattern.isEmpty()) continue;
+            patterns << pattern;
+            const QString extension = extensionOf(pattern);
+            if (!extension.isEmpty()) type.extensions << extension;
+        }
+        type.filter = patterns.isEmpty() ? fields[i]
+                                         : bareLabel(fields[i]) + QStringLiteral(" (") +
+                                               patterns.join(QLatin1Char(' ')) + QLatin1Char(')');
+        types.push_back(type);
+    }
+    return types;
+}
+
+// The filter of the first type that lists the extension, or an empty string.
+QString filterFor(const std::vector<FileType>& types, const QString& extension) {
+    for (const FileType& type : types)
+        if (type.extensions.contains(extension, Qt::CaseInsensitive)) return type.filter;
+    return QString();
+}
+
+// The extension for a bare save name. The default one holds unless the user could choose between
+// types and the selected type names extensions without it.
+QString saveExtension(const std::vector<FileType>& types, const QString& selected,
+                      const QString& defaultExtension) {
+    if (types.size() < 2) return defaultExtension;
+    for (const FileType& type : types) {
+        if (type.filter != selected) continue;
+        if (type.extensions.isEmpty() ||
+            type.extensions.contains(defaultExtension, Qt::CaseInsensitive))
+            return defaultExtension;
+        return type.extensions.first();
+    }
+    return defaultExtension;
+}
+
+}  // namespace
 
 QString fromBytes(std::string_view text) {
     // Invalid UTF-8 becomes replacement characters, so fromBytes followed by toBytes need not give
@@ -109,26 +189,33 @@
 std::optional<std::string> GuiPrompt::chooseFile(const FileDialogRequest& request) {
     std::optional<std::string> chosen;
     onUiThread([&] {
-        // "Files db (*.fdb)|*.fdb" -> "Files db (*.fdb)"
-        QString filter = fromBytes(request.filter).section(QLatin1Char('|'), 0, 0);
+        // "Files db (*.fdb)|*.fdb|All files|*" -> "Files db (*.fdb);;All files (*)"
+        const std::vector<FileType> types = fileTypes(fromBytes(request.filter));
+        QStringList filters;
+        for (const FileType& type : types) filters << type.filter;
+        const QString filter = filters.join(QStringLiteral(";;"));
         // An empty initial path starts the dialog in the remembered dialog folder.
         const QString initial = request.initialPath.empty() ? CDialogFolder::start()
                                                             : fromBytes(request.initialPath);
         const QString title = fromBytes(request.title);
+        const QString defaultExtension = fromBytes(request.defaultExtension);
+        // Preselects the type of the default extension when saving; the dialog writes the type
+        // picked by the user back into it.
+        QString selected = request.save ? filterFor(types, defaultExtension) : QString();
         const QString path = request.save
                                  ? QFileDialog::getSaveFileName(QApplication::activeWindow(),
-                                                                title, initial, filter)
+                                                                title, initial, filter, &selected)
                                  : QFileDialog::getOpenFileName(QApplication::activeWindow(),
-                                                                title, initial, filter);
+                                                                title, initial, filter, &selected);
         // A cancelled dialog returns an empty path: the result stays empty and no folder is
         // remembered.
         if (path.isEmpty()) return;
         CDialogFolder::remember(path);
         std::string bytes = toBytes(path);
         // The extension is only added to a save path that contains no '.': "/home/u/list" with
-        // "fdb" becomes "/home/u/list.fdb".
+        // "fdb" becomes "/home/u/list.fdb". Among several types, the selected one decides.
         if (request.save && !request.defaultExtension.empty() && !path.contains(QLatin1Char('.')))
-            bytes += "." + request.defaultExtension;
+            bytes += "." + toBytes(saveExtension(types, selected, defaultExtension));
         chosen = bytes;
     });
     return chosen;
